The dispatcher's initial reads can also include variables that already hold a value, as an interface needs when it has just connected. The dispatcher tests only cover this indirectly. Pin down which variables are read with and without that choice, and that the read limit still applies.

InitialReadInterface takes a second argument, evenReceived, which defaults to false. When it is true, variables that already hold a value are read as well, which is what an interface that has just connected needs. The direct calls here, such as the one that expects 100 for interface A, leave the argument out and work on variables that have not answered. If the flag were ignored, or if it bypassed the limit, these expectations would still hold.

I want a small test that sets the two modes side by side. Interfaces A and B each get one variable marked as received and one that has not answered, both with period 5. The default call on A should return 1 and queue only A#2. The call with true on B should return 2 and queue B#1 and B#2. I compare the queued keys as well as the counts, because a count of 1 alone would not show that the right variable is skipped. Calling both modes on one interface would be shorter, but the second call would then meet keys that are already queued. The result would depend on how the queue treats repeated keys, which is not the subject of this test.

The limit belongs in the existing limit test, where 100 is already in force when interface A returns 100. There I add an interface E with 101 variables, all marked as received. The default call should return 0, since nothing is left to ask for, and the call with true should return 100, one short of the number of variables. The first call queues nothing, so the second starts from an empty queue, and its size of 100 confirms the returned count.

The interfaces are idle, so nothing works off their queues and the counts do not depend on thread timing. The received flag is set by hand, because an idle interface never delivers an answer. Only test code has to change, since the dispatcher already offers the argument.

@@ -266,6 +266,21 @@
     EXPECT_EQ(Task().interfaces["If1"]->QueuedKeysForTest().back(), silent->key);
 }
 
+// One interface for each mode, so that neither call meets keys queued by the other.
+TEST_F(DispatcherTest, InitialReadsIncludeAnsweredVariablesOnRequest) {
+    for (const std::string name : {"A", "B"}) {
+        AddIdleInterface(name);
+        CVariable* answered = Add("ANSWERED" + name, "KNX#" + name + "#1#U8#R5");
+        ASSERT_NE(answered, nullptr);
+        answered->received = true;
+        ASSERT_NE(Add("SILENT" + name, "KNX#" + name + "#2#U8#R5"), nullptr);
+    }
+    EXPECT_EQ(Dispatcher()->InitialReadInterface("A"), 1);
+    EXPECT_EQ(Task().interfaces["A"]->QueuedKeysForTest(), (std::list<std::string>{"A#2"}));
+    EXPECT_EQ(Dispatcher()->InitialReadInterface("B", true), 2);
+    EXPECT_EQ(Task().interfaces["B"]->QueuedKeysForTest(), (std::list<std::string>{"B#1", "B#2"}));
+}
+
 TEST_F(DispatcherTest, InitialReadPassStopsAtTheLimitInInterfaceOrder) {
     for (const char* name : {"A", "B", "C"}) {
         AddIdleInterface(name);
@@ -292,6 +307,17 @@
     for (int i = 151; i <= 300; ++i)
         ASSERT_NE(Add("D" + std::to_string(i), "KNX#A#" + std::to_string(i) + "#U8#R"), nullptr);
     EXPECT_EQ(Dispatcher()->InitialReadInterface("A"), 100);
+
+    // The limit also holds when variables that have already answered are read.
+    AddIdleInterface("E");
+    for (int i = 1; i <= 101; ++i) {
+        CVariable* v = Add("E" + std::to_string(i), "KNX#E#" + std::to_string(i) + "#U8#R");
+        ASSERT_NE(v, nullptr);
+        v->received = true;
+    }
+    EXPECT_EQ(Dispatcher()->InitialReadInterface("E"), 0);
+    EXPECT_EQ(Dispatcher()->InitialReadInterface("E", true), 100);
+    EXPECT_EQ(Task().interfaces["E"]->QueuedKeysForTest().size(), 100u);
 }
 
 TEST_F(DispatcherTest, DuplicatesAndTakenSlotsAreRefusedAndFreed) {
